The native mesh code spells out the same eight arrays again and again: as header tokens, as count checks, as header lines, as raw data and as the read chain. Nothing but a comment keeps the data calls in the order of the header lines, and a slip there would silently fill one array with another's bytes. State in a single place which arrays a mesh file holds, what the header calls them and in what order they come, and have writing and reading both follow it. Files, accepted input and error messages must stay exactly as they are.

The format has a simple contract. The header announces each non-empty array with its element count, and the raw arrays follow in the order of those lines. The code that implements this contract repeats the set of arrays five times. There are eight token constants, eight CheckCount calls, eight WriteLine calls, eight calls that write raw bytes, and a condition in Read that joins eight ReadData calls with a logical or.

The weak spot is the pair of sequences in Write. The header lines and the data calls must agree in order, and the present comment says what happens otherwise: swapping two would make Read fill one array with the bytes of another. The compiler cannot notice such a swap, because positions, normals, colors and faceNormals all have the same element type.

A concrete case shows how quiet that failure would be. Take a mesh with 3 positions, 3 normals and 3 colors. Each array is 3 elements of 12 bytes, so 36 bytes. If the data calls for normals and colors changed places while the header lines did not, the file would still have the right size, every count would still fit, and Read would succeed with the two attributes exchanged. The present order is correct, so this is a trap for the next change and not a current fault.

Leaving a call out is just as easy. A ninth array forgotten among the CheckCount calls would lose its limit. Forgotten among the data calls but announced in the header, it would leave the file short. Forgotten in Read, its line would be ignored while its bytes stayed in the way of whatever came after. Each of these needs the author to remember a distant block, and that is what I want to remove.

I therefore put the list into one function template, ForEachArray, which calls a visitor with the name and the array for each of the eight members. Write goes through it three times, for the counts, the header lines and the data, and Read goes through it once per header line. The header and the data then agree because both come from the same sequence of calls, and no comment has to ask for it.

The mesh parameter is a template parameter because Write is const and Read is not. In Write it deduces to a const AnyMesh and the visitors receive const vectors, while in Read they receive vectors that ReadData can resize. The visitors are generic lambdas, since the arrays have four different element types. The alternative would be a tuple of member pointers expanded with std::apply. It would give the same guarantee, but it needs an entry type and more machinery, and it reads worse than eight plain calls.

The names in the list carry no colon. At present CheckCount receives the token and cuts the last character off with substr to word its message, which ties the message to the punctuation of the format. I prefer to keep the bare name and add the colon where the header is concerned, in a small HeaderToken helper used by both WriteLine and ReadData. For faceUVs the message remains "The mesh has too many face uvs for a mesh file: at most 2147483647 are possible."

The size of the raw data also gets one rule. Today each data call names its own sizeof, Vector3 here and Quad there, beside a member whose type already settles it. A WriteData template takes the size from the vector's element type, so a wrong type can no longer be paired with an array. For every present member the two sizes are equal, so the bytes do not change.

Consider a mesh with 3 positions and 1 triangle and no texture. The present Write gives the lines "Quellfordstrand Mesh", "positions: 3" and "triangles: 1", then an empty line, then 36 bytes of positions and 12 bytes of indices. With the list, the header pass visits positions first and triangles fifth and skips the six empty arrays. The data pass visits them in the same order, and the empty arrays contribute zero bytes. The result is the same file, byte for byte.

Reading needs a little more care, because the present condition stops at the first array that matches. A visitor cannot leave ForEachArray early, so I keep a found flag and evaluate ReadData only while it is false. For the line "face normals: 1" the present chain tries six arrays without success and succeeds on the seventh. The new loop does the same, then visits faceUVs without calling ReadData. No two of the names can match the start of one line, so the flag mainly saves work and states the intent.

Files whose header lines come in another order must still load. Read walks the collected lines in file order and looks each one up in the list, so the order of the list matters only to Write. That is the present behaviour, and it holds because the outer loop over the header stays as it is. Exceptions from ReadData pass through the visitor unchanged, since neither the lambda nor ForEachArray catches anything.

The cost is negligible. Each lookup builds a short string for the token instead of comparing against a constant, and the header is bounded by maximumHeaderLines, which is 1024, so there are at most 8192 visits for a whole file. The arrays themselves are still read and written in one call each.

The comments need attention too. The remark above the tokens speaks of losing an array, but only the format and texture tokens remain there, so it should speak of the texture. The remark about arrays belongs to the list, together with one rule that is not obvious: a new array should go last. A reader that does not know a header line skips the line but not the bytes, and that does no harm only when those bytes come after all the other data.

A test should pin the exact bytes of a file written from a mesh with all eight arrays filled and different values in each, because a round trip alone would not notice a changed name or order that Write and Read share. A second one should load a file whose header lists triangles before positions, with the data arranged to match. The existing fuzzer reads a mesh, writes it, reads that file again and writes once more, so it probably exercises both directions already. The public signatures of Write and Read do not change, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/String.h"
@@ -18,16 +19,8 @@
 namespace {
 
 // Write and Read share these tokens, so changing one makes existing files unreadable or loses
-// their array.
+// their texture.
 const std::string formatToken = "Quellfordstrand Mesh";
-const std::string positionsToken = "positions:";
-const std::string normalsToken = "normals:";
-const std::string colorsToken = "colors:";
-const std::string uvsToken = "uvs:";
-const std::string trianglesToken = "triangles:";
-const std::string quadsToken = "quads:";
-const std::string faceNormalsToken = "face normals:";
-const std::string faceUVsToken = "face uvs:";
 const std::string textureToken = "texture:";
 
 // Header lines longer than this are no header of ours (texture paths are far shorter).
@@ -35,6 +28,31 @@
 // Write itself produces at most nine lines after the first; the bound limits what Read collects
 // from a file whose header does not end.
 constexpr std::size_t maximumHeaderLines = 1024;
+
+// The one list of the arrays in a mesh file: which there are, what their header lines call them
+// and the order Write gives them. Write and Read both go through it, so changing a name loses that
+// array from existing files.
+//
+// A new array belongs at the end: a reader that does not know it skips its header line but not
+// its bytes, which does no harm only when they come after all other data.
+//
+// Record is AnyMesh or const AnyMesh; visit is called with the name and the array.
+template <typename Record, typename Visitor>
+void ForEachArray(Record& mesh, const Visitor& visit) {
+    visit("positions", mesh.positions);
+    visit("normals", mesh.normals);
+    visit("colors", mesh.colors);
+    visit("uvs", mesh.uvs);
+    visit("triangles", mesh.triangles);
+    visit("quads", mesh.quads);
+    visit("face normals", mesh.faceNormals);
+    visit("face uvs", mesh.faceUVs);
+}
+
+// What the header line of the array with this name starts with.
+std::string HeaderToken(const std::string& name) {
+    return name + ":";
+}
 
 // The match is anchored at the start of the line, so "face normals: 8" is not taken for
 // "normals:". A line shorter than the token compares unequal.
@@ -45,8 +63,9 @@
 // Reads one array announced by a header line; false, touching nothing, when the line is not
 // about this array.
 template <typename Element>
-bool ReadData(Asset::FileReader& file, std::vector<Element>& data, const std::string& token,
+bool ReadData(Asset::FileReader& file, std::vector<Element>& data, const std::string& name,
               const std::string& line) {
+    const std::string token = HeaderToken(name);
     if (!StartsWith(line, token)) {
         return false;
     }
@@ -67,19 +86,24 @@
 
 // An empty array gets no line and adds no bytes to the data, and Read leaves it empty.
 template <typename Element>
-void WriteLine(Asset::FileWriter& file, const std::vector<Element>& data, const std::string& token) {
+void WriteLine(Asset::FileWriter& file, const std::vector<Element>& data, const std::string& name) {
     if (!data.empty()) {
-        file.Write(token + " " + std::to_string(data.size()) + "\n");
+        file.Write(HeaderToken(name) + " " + std::to_string(data.size()) + "\n");
     }
 }
 
+// The array as it lies in memory, with the element size that ReadData counts with.
+template <typename Element>
+void WriteData(Asset::FileWriter& file, const std::vector<Element>& data) {
+    file.Write(data.data(), data.size() * sizeof(Element));
+}
+
 // The limit is that of the int ReadData parses the count into; a larger count could be written but
-// not read back. The substr drops the token's colon for the message.
+// not read back.
 template <typename Element>
-void CheckCount(const std::vector<Element>& data, const std::string& token) {
+void CheckCount(const std::vector<Element>& data, const std::string& name) {
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        KOR_THROW("The mesh has too many " + token.substr(0, token.size() - 1) +
-                  " for a mesh file: at most 2147483647 are possible.");
+        KOR_THROW("The mesh has too many " + name + " for a mesh file: at most 2147483647 are possible.");
     }
 }
 
@@ -88,14 +112,9 @@
 void AnyMesh::Write(const std::string& path, bool durable) const {
     // The counts and the texture path are checked before the writer is created, so a refused mesh
     // never gets as far as the file.
-    CheckCount(positions, positionsToken);
-    CheckCount(normals, normalsToken);
-    CheckCount(colors, colorsToken);
-    CheckCount(uvs, uvsToken);
-    CheckCount(triangles, trianglesToken);
-    CheckCount(quads, quadsToken);
-    CheckCount(faceNormals, faceNormalsToken);
-    CheckCount(faceUVs, faceUVsToken);
+    ForEachArray(*this, [](const std::string& name, const auto& data) {
+        CheckCount(data, name);
+    });
     const std::string relativeTexture = Asset::RelativeTexturePath(texture, path);
     Asset::CheckTexturePath(relativeTexture);
 
@@ -103,28 +122,18 @@
     file.Write(formatToken + "\n");
     // Each array is announced with its own length, even when that length makes the attribute count
     // as absent.
-    WriteLine(file, positions, positionsToken);
-    WriteLine(file, normals, normalsToken);
-    WriteLine(file, colors, colorsToken);
-    WriteLine(file, uvs, uvsToken);
-    WriteLine(file, triangles, trianglesToken);
-    WriteLine(file, quads, quadsToken);
-    WriteLine(file, faceNormals, faceNormalsToken);
-    WriteLine(file, faceUVs, faceUVsToken);
+    ForEachArray(*this, [&file](const std::string& name, const auto& data) {
+        WriteLine(file, data, name);
+    });
     if (!relativeTexture.empty()) {
         file.Write(textureToken + " " + relativeTexture + "\n");
     }
     file.Write("\n");
-    // The data carries no markers, so these calls must keep the order of the header lines above;
-    // swapping two would make Read fill one array with the bytes of another.
-    file.Write(positions.data(), positions.size() * sizeof(Vector3));
-    file.Write(normals.data(), normals.size() * sizeof(Vector3));
-    file.Write(colors.data(), colors.size() * sizeof(Vector3));
-    file.Write(uvs.data(), uvs.size() * sizeof(Vector2));
-    file.Write(triangles.data(), triangles.size() * sizeof(Triangle));
-    file.Write(quads.data(), quads.size() * sizeof(Quad));
-    file.Write(faceNormals.data(), faceNormals.size() * sizeof(Vector3));
-    file.Write(faceUVs.data(), faceUVs.size() * sizeof(Vector2));
+    // The data carries no markers, so it must keep the order of the header lines above; going
+    // through the same list again sees to that.
+    ForEachArray(*this, [&file](const std::string&, const auto& data) {
+        WriteData(file, data);
+    });
     file.Commit(durable);
 }
 
@@ -147,15 +156,14 @@
         header.push_back(line);
     }
     for (const std::string& headerLine : header) {
-        // ReadData consumes nothing unless the token matches, so the chain stops at the one array
-        // the line announces. Taking the lines in file order keeps the read position in step with
-        // the data.
-        if (ReadData(file, positions, positionsToken, headerLine) ||
-            ReadData(file, normals, normalsToken, headerLine) || ReadData(file, colors, colorsToken, headerLine) ||
-            ReadData(file, uvs, uvsToken, headerLine) || ReadData(file, triangles, trianglesToken, headerLine) ||
-            ReadData(file, quads, quadsToken, headerLine) ||
-            ReadData(file, faceNormals, faceNormalsToken, headerLine) ||
-            ReadData(file, faceUVs, faceUVsToken, headerLine)) {
+        // ReadData consumes nothing unless the token matches, and is not called again once the one
+        // array the line announces is found. Taking the lines in file order keeps the read position
+        // in step with the data.
+        bool found = false;
+        ForEachArray(*this, [&](const std::string& name, auto& data) {
+            found = found || ReadData(file, data, name, headerLine);
+        });
+        if (found) {
             continue;
         }
         // A texture line has no bytes in the data section. Lines that match no token are skipped.
